`mlf-dev check-change` answers for scopes that do not exist. `--kind` takes any word, so a misspelt kind group such as `chapter` gets the same accepted value as `chapters`, and `--section 1x` is checked as section 1. An author can then store a value where it has no effect. An unknown kind group should fail with a message that names the valid groups. A `--section` that is not plain decimal digits, including one with a sign or leading space, should be bad usage, reported before the book is read. Valid calls must keep their answers.

`check_change` exists to say whether a design value may be stored at a given place in a book. The place comes from `--kind`, from `--section`, or from neither, in which case it is the whole book. The answer is only useful if the place itself is real, and the present code establishes that for just one of the two options, and only loosely.

For `--kind`, the option's text is used purely as a condition. The expression `kind ? Scope::Kind : section ? Scope::Section : Scope::Book` asks whether the option was given, and nothing afterwards looks at what it said. The call to `check_param_change` receives the scope, the parameter name and the value, so the theme cannot notice a wrong group either. The word after `--kind` is silently discarded.

For `--section`, the text goes through `std::stoul` inside a `try` block. That function throws when there is no leading number or the number is too large, and both cases end as bad usage. However, it also stops quietly at the first character that does not belong to the number, and the code never asks where it stopped. It skips leading white space and accepts a sign as well.

Take a book with three sections and a parameter that the theme allows at kind and section scope. With `--kind chapter`, the present code picks `Scope::Kind` and prints the value to store with status 0, exactly as it does for `--kind chapters`. `kind_group` is documented to yield "front-matter", "chapters", "parts" or "back-matter", so `chapter` is not a group. With the new check the same call fails with status 1, and the message quotes `chapter` and names the existing groups.

With `--section 1x`, the present code gets 1 from `std::stoul`, finds that 1 is less than 3, and answers as if section 1 had been requested. The new code sees that the conversion stopped before the `x` and returns the usage error, status 2. The sign is stranger still: `-1` wraps round to the largest unsigned long and is reported as a section the book does not have, while on a platform with a 64-bit unsigned long `-18446744073709551615` wraps to 1 and is accepted.

The kind case matters more, because its mistake is easy to make and hard to spot. The typeset library has a `ScopeUnknownKind` warning, so a value stored under a name that is no group is probably ignored with a warning when the book is resolved. The command that is meant to catch a bad change beforehand should not approve it.

For the list of groups I could write the four words into this file. That would be a second copy of something `kind_group` already decides, and it would go stale if a section kind moved to a new group. Instead I run `kind_group` over every `SectionKind` up to `kSectionKindCount` and keep each result once. `typeset/scopes.h` is already included for the resolution. I include `model/section.h` directly for the enumeration and its count, although it also arrives through other headers. There are only 17 kinds, so a linear search for duplicates is fine.

For the index, one option is to keep `std::stoul` and compare its position argument with the text's length. That catches `1x` but still lets signs and leading white space through, so it would need a further test of the first character. `std::from_chars` on a `std::size_t` has the rules I want: it skips no white space, takes no sign for an unsigned type, and returns both an error code and the place where it stopped. It does not throw either, so the catch-all handler can go.

The two kinds of mistake deserve different exits, and the existing code already suggests which. A section text that is not an index is malformed input, and today a text without a number is answered with `usage_error`, so `1x` belongs there too. A section number beyond the end is well formed but names something absent, and it goes through `fail`. An unknown group name is the same sort of mistake as the latter, so it also goes through `fail`, where a message can tell the user what would have worked.

I split the work along that line. `chosen_scope` takes both options out of the `ArgReader` and refuses bad usage, including the two options together. It runs before `positional()`, because the options have to be removed from the arguments before the three positional ones are counted. An option without its value still shows up as the missing result of `positional()`, so the comment about `bad_` remains true. `scope_problem` then compares the chosen scope with what exists, once the book is loaded and the value has parsed.

One consequence is visible to callers. A malformed section is now refused before `read_book_arg` runs, whereas at present an unreadable book or a value that is not JSON is reported first. I think this is the better order, since the command line can be judged without opening anything, and the argument count is already tested at that point. The unknown group and the absent section are still reported after the value's parse error, in the position the section check has now.

The message for an absent section should keep its wording, so `ChosenScope` holds the option's text as well as the number. Converting the number back would turn `007` into `7` in the message. Leading zeros remain acceptable, because they are decimal digits. An empty `--section` fails in `std::from_chars` and is bad usage, as it is with `std::stoul`. An empty `--kind` matches no group and is now refused.

What stays as it is also matters. Every correctly spelt group still yields `Scope::Kind`, every plain index below the number of sections still yields `Scope::Section`, and neither option still yields `Scope::Book`. These are the same scopes that reach `check_param_change` today, so the answers and the refusals for valid calls do not move. The index still serves only the existence check, and the book is not modified.

A test should run each of the four groups and see the value accepted for a parameter that allows kind scope, then run `chapter` and expect status 1 with nothing on stdout. For sections, it should take a book of three, accept 0 and 2, and expect status 1 for 3. It should expect status 2 for `1x`, `-1`, `+1` and a text with a leading space. One more case should pair `1x` with a book path that does not exist and expect status 2, which pins the order. I would match the group names in the message individually, because their sequence follows the enumeration and is not worth fixing in a test.

@@ -1,12 +1,21 @@
 // Design data commands: the built-in themes and page types, checks of manifest and library
 // texts, and (below) the resolution, upgrade and edit check of a book's design values.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/number_format.h"
 #include "book_args.h"
 #include "command.h"
 #include "model/book_json.h"
 #include "model/json_text.h"
+#include "model/section.h"
 #include "typeset/conditions.h"
 #include "typeset/design.h"
 #include "typeset/page_types.h"
@@ -31,6 +40,18 @@
   o.emplace("de", w.de);
   o.emplace("en", w.en);
   return json::Value(std::move(o));
+}
+
+// The kind groups that a design value can be stored for, each once, in the order in which the
+// section kinds first reach them. They come from kind_group itself, so there is no second list
+// here to keep in step with it.
+std::vector<std::string_view> known_kind_groups() {
+  std::vector<std::string_view> groups;
+  for (std::size_t i = 0; i < model::kSectionKindCount; ++i) {
+    const std::string_view group = kind_group(static_cast<model::SectionKind>(i));
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
 }
 
 int themes(const Args& args) {
@@ -179,44 +200,93 @@
   return kOk;
 }
 
-// Picks a scope from the options, checks that a given section exists, then asks the book's theme
-// whether it accepts the value. The book itself is not changed.
+// The one scope that a change is checked at, as the options name it.
+struct ChosenScope {
+  Scope scope = Scope::Book;
+  std::string name;         // the option's text as given; empty for the book
+  std::size_t section = 0;  // the index that `name` stands for; used for Scope::Section alone
+};
+
+// Reads the index of `--section I`. The whole text must be decimal digits: std::from_chars takes
+// no sign and no white space for an unsigned number and tells where it stopped, so "1x" is
+// refused instead of passing as 1. A number too large for std::size_t is refused as well.
+std::optional<std::size_t> section_index(const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Takes --kind and --section out of the arguments; with neither, the scope is the book. Returns
+// nullopt for bad usage: a section that is no index, or both options at once, since a change has
+// one scope.
+std::optional<ChosenScope> chosen_scope(ArgReader& reader) {
+  auto kind = reader.option("kind");
+  auto section = reader.option("section");
+  if (kind && section) return std::nullopt;
+  ChosenScope chosen;
+  if (kind) {
+    chosen.scope = Scope::Kind;
+    chosen.name = *kind;
+  } else if (section) {
+    auto index = section_index(*section);
+    if (!index) return std::nullopt;
+    chosen.scope = Scope::Section;
+    chosen.name = *section;
+    chosen.section = *index;
+  }
+  return chosen;
+}
+
+// The message for a scope that does not exist, or nullopt when it does. The kind groups are the
+// same for every book, while the sections are those of this one.
+std::optional<std::string> scope_problem(const ChosenScope& chosen, const model::Book& book) {
+  switch (chosen.scope) {
+    case Scope::Book: break;
+    case Scope::Kind: {
+      std::string known;
+      for (std::string_view group : known_kind_groups()) {
+        if (group == chosen.name) return std::nullopt;
+        if (!known.empty()) known += ", ";
+        known += group;
+      }
+      return "unknown kind group `" + chosen.name + "`; the groups are " + known;
+    }
+    case Scope::Section:
+      // Sections count from 0: a book with three accepts 0 to 2.
+      if (chosen.section >= book.sections.size()) return "the book has no section " + chosen.name;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Picks a scope from the options, checks that the kind group or section it names exists, then
+// asks the book's theme whether it accepts the value. The book itself is not changed.
 int check_change(const Args& args) {
   ArgReader reader(args);
-  auto kind = reader.option("kind");
-  auto section = reader.option("section");
+  // The options are taken out first, so that only the positional arguments are left to count.
+  auto chosen = chosen_scope(reader);
   auto rest = reader.positional();
   // An option without its value needs no separate test, since positional() returns nullopt once
-  // bad_ is set. A change has one scope, so --kind and --section exclude each other.
-  if (!rest || rest->size() != 3 || (kind && section)) return usage_error("check-change");
+  // bad_ is set.
+  if (!chosen || !rest || rest->size() != 3) return usage_error("check-change");
   auto book = read_book_arg((*rest)[0]);
   if (!book) return kFailed;
   // The value is JSON text, so a string needs its own quotes inside the shell argument, while a
   // number such as 12 stands bare.
   auto value = json::parse((*rest)[2]);
   if (!value) return fail(value.error().text());
-  // With --section 2 the scope is Section; with neither option it is Book.
-  Scope scope = kind ? Scope::Kind : section ? Scope::Section : Scope::Book;
-  if (section) {
-    std::size_t index = 0;
-    try {
-      // std::stoul throws on text without a leading number and on numbers too large for it; both
-      // end as bad usage.
-      index = std::stoul(*section);
-    } catch (...) {
-      return usage_error("check-change");
-    }
-    // Sections count from 0: a book with three accepts 0 to 2. The index serves this check only,
-    // as the call below receives the scope and not the section.
-    if (index >= book->sections.size()) return fail("the book has no section " + *section);
-  }
+  // The group's name and the section's index serve this check only. The theme is asked about the
+  // scope alone, so it would not notice a group or section that does not exist.
+  if (auto problem = scope_problem(*chosen, *book)) return fail(*problem);
   auto themes = built_in_themes();
   if (!themes) return fail(themes.error().display());
   const Theme* theme = find_theme(*themes, book->style.theme);
   // A theme name that is not built in falls back to the first theme, so the list must not be empty
   // here.
   if (!theme) theme = &themes->front();
-  auto answer = check_param_change(*theme, scope, (*rest)[1], *value);
+  auto answer = check_param_change(*theme, chosen->scope, (*rest)[1], *value);
   if (!answer) {
     // Each refusal returns from its case, so the print below is reached with an accepted value.
     switch (answer.error()) {
